A request made while the Wi-Fi reader box is not free always waits the full 1.5 seconds, even if a heartbeat reports the box free much sooner. Such a request should start as soon as that heartbeat arrives, with 1.5 seconds as the longest wait, so that users are not held up needlessly.

When `isDeviceReady_` is false, `request()` stores the tag and schedules `delayedConnect` after `kNotReadyRetry`, which is 1.5 s. Meanwhile `udpDataReceived()` sets `isDeviceReady_` from each heartbeat, but it does nothing for a request that is already waiting. The driver therefore knows that the box is free and still sits out the rest of the delay. It can also miss the chance altogether, because the flag is only looked at again when the delay ends.

I start the waiting request from `udpDataReceived()`, directly after `isDeviceReady_` is updated. A non-zero `connectCall_` already marks a waiting request, so no new state is needed. A shorter `kNotReadyRetry` would refuse requests sooner, and polling the flag would add timer work for something the heartbeat already announces. The timer stays as the limit for a box that does not become free. I stop it before calling `doConnectSocket()`, because otherwise it would fire later and attempt the same request again. `stopTimer` also sets `connectCall_` to zero, so the next heartbeat does not start anything.

Suppose a request arrives at 0 s while the box is busy, and a heartbeat equal to `kBoxReady` comes at 0.4 s. At present the connection attempt happens at 1.5 s; with the change it happens at 0.4 s. If another heartbeat at 1.2 s says the box is busy again, the present code finds `isDeviceReady_` false at 1.5 s and refuses the request, whereas the new code has already started it at 0.4 s. A heartbeat with any other text still leaves the request waiting.

The call belongs at the end of the function, since receivers may stop or delete the driver inside an event and nothing after it should depend on the driver's state. The comments that describe a fixed delay need to describe a limit instead; the header's remark about "1.5 s later" also becomes an upper bound. A test should pin down the early start, a single connection attempt once 1.5 s have passed, the refusal when only busy heartbeats arrive, and that a request withdrawn by `stopCSwiper()` is not started by a later ready heartbeat.

@@ -21,7 +21,7 @@
 
 constexpr const char* kWexControllerTag = "WexSwiperController";
 constexpr const char* kVersion = "0.6.1";
-constexpr double kNotReadyRetry = 1.5;      // a request waits this long for a busy box
+constexpr double kNotReadyRetry = 1.5;      // a request waits at most this long for a busy box
 constexpr double kFirstCommandDelay = 0.1;  // after the link is up
 constexpr double kHeartbeatInterval = 0.8;  // the phone's heartbeat while the link is up
 constexpr double kCommandTimeout = 5.0;     // the serial-number read
@@ -117,8 +117,9 @@
     return;
   }
   commandTag_ = tag;
-  // A busy box gets one delayed attempt after 1.5 s. doConnectSocket() then looks at
-  // isDeviceReady_ again and refuses the request if the box is still taken.
+  // A request to a box that is not free waits. udpDataReceived() starts it with the first
+  // heartbeat that says the box is free. After 1.5 s without one, doConnectSocket() looks at
+  // isDeviceReady_ again and refuses the request.
   if (isDeviceReady_) doConnectSocket();
   else connectCall_ = later(kNotReadyRetry, &WexSwiperController::delayedConnect);
 }
@@ -467,6 +468,13 @@
   receiveUdpTimer_ = later(kBoxSilence, &WexSwiperController::onReceiveUdpTimeOut);
   // Any other heartbeat text means that the box is present but not free.
   isDeviceReady_ = text == kBoxReady;
+  // A request waiting for the box starts now instead of at the end of its delay. The timer is
+  // stopped first, so that the same request is not attempted twice. This stays the last step,
+  // because a receiver may stop or delete the driver from the callbacks of doConnectSocket().
+  if (isDeviceReady_ && connectCall_) {
+    stopTimer(connectCall_);
+    doConnectSocket();
+  }
 }
 
 void WexSwiperController::onReceiveUdpTimeOut() {
